In a stack with the `fillProportionally` distribution, only views with an intrinsic size get a sensible length. A container or nested stack, which has none, is collapsed to nothing as soon as a sibling has an intrinsic size. A view that a required constraint holds at a constant length still counts in the proportions, so its siblings end up out of proportion. Views without an intrinsic size should keep the length that their content and firm constraints ask for. Views at a constant length should keep it, and the remaining views should divide what is left by intrinsic size.

The proportional branch of `addArrangement` treats the shown views alike. It takes `intrinsicContentSize()` along the axis, clamps a negative value to zero and adds the result to `total`. It then relates each view's length to the stack's length at `UILayoutPriorityRequired - 1`. That works when the views have intrinsic sizes and nothing else sets their lengths. It goes wrong for two other kinds of view.

The first kind has no intrinsic size, so `UIView` answers `noIntrinsicMetric`, which is -1. `UIStackView` does not override that, so a nested stack belongs here, and so does a plain view that wraps a label. The clamp makes the value zero, and the relation then asks for a length of zero at priority 999. Content normally resists compression at `UILayoutPriorityDefaultHigh`, which is 750, so the request wins and the content is squeezed away.

Take a stack 225 wide without spacing, with intrinsic widths of 30 and 60 and a container whose label needs 45. Under the present lines `total` is 90, so the first two views get 75 and 150, and the container gets 0. The label disappears, although its siblings have far more room than they need. A user would expect 45 for the container, and 60 and 120 for the others.

The second kind is held at a constant length by a required constraint. The share relation at 999 cannot move it, but the siblings' shares are still worked out as though it could take its own share. Those shares can then no longer all hold. Their errors are at one strength and add up, so the solver may put the whole difference on one sibling.

For example, put intrinsic widths of 30 and 60 in a stack 180 wide without spacing, next to a view without an intrinsic size that is required to be 30 wide. The present relations ask for 60, 120 and 0. The third view takes 30, so the other two have 150 between them. Splitting that as 30 and 120 costs the solver as much as 60 and 90, and neither is in the ratio of one to two. The right answer is 50 and 100.

Both problems come from one missing distinction, namely what decides a view's length. I therefore sort the shown views into three groups before making relations. Views with a required constant length are `fixed`, views with a negative intrinsic size are `unsized`, and the rest go into `shares`. Only the shares add to `total`. The fixed check comes first, because an image view pinned to 40 should stay out of the proportions even though its image has an intrinsic size.

The share relation then has to mean "my part of what the others leave". For a share with intrinsic size i, total × length = i × (stack length − spacing − the lengths of the fixed and unsized views). With the variables moved to the left, each of those views appears as a term with coefficient i, and the constant remains −i × spacing. The relation stays linear and still avoids a division. With no fixed or unsized view it is the same as today: 30 and 60 with a spacing of 10 in 190 still give 60 and 120.

I use the length variables of the fixed views rather than reading the constants out of their constraints. The engine updates constants in place without a rebuild, so a number copied into the relation would go stale when someone calls `setConstant`. With the variable, the shares follow the new width at once. I still have to check whether a change of priority alone causes a rebuild. If it does not, a view could stay in its old group until the next one.

An unsized view also needs something to keep it from stretching. If I only drop its zero request, an empty view would soak up the spare length, because the siblings hug their intrinsic sizes at 250 and nothing would pull against that. I therefore keep a wish for zero length, but at `UILayoutPriorityDefaultHigh - 1`, which is 749. That is below default compression resistance, so the content survives, and well above default hugging, so an empty view still collapses as it does now.

The simpler alternative is to measure unsized views with `systemLayoutSizeFitting` and let them join the proportions. I decide against it. It would run a layout inside the gathering of relations, and the result would be stale whenever something deeper in the container changed, because the stack is told only about its own subviews' intrinsic sizes. With the variable in the relation, the solver handles such changes itself.

Some boundaries matter. An intrinsic size of exactly zero is still a size, so an empty label keeps a share of nothing at 999 and does not become unsized. When `total` is zero there is nothing to divide by, so no relations are made and the stack fills as usual, as today. For the fixed check, only an equality without a second item counts. An aspect ratio or a width tied to another view does not give a constant, and a constraint on the safe-area guide does not concern the view's own length.

Constraints on a sharing view that are not a constant equality, such as a required minimum, keep their present treatment: the share at 999 yields to them. If the stack is too short for both the shares and a container's content, compression resistance on both sides is probably equal, and the solver picks who gives way. That is acceptable, since there is no right answer without a priority from the app.

I put the sorting and the proportional relations into two local functions, because `addArrangement` already handles ends, gaps and the cross axis, and no header needs to change. `subviewIntrinsicSizeDidChange` keeps its condition. It also covers a view that gains its first intrinsic size and so moves from the unsized group to the shares, which its comment should mention. The callers I know of that set a distribution use `fill`, which this branch does not touch.

Tests should pin the results as widths. The 180-wide stack should give 50, 100 and 30, and changing the constant from 30 to 60 should give 40, 80 and 60. The 225-wide stack should give 60, 120 and 45. An empty plain view next to a sized one should still get 0, a pinned view with an intrinsic size should behave like the one without, and the 190-wide case should still give 60 and 120. One vertical case is worth having too, since the length attribute and the intrinsic dimension are chosen by the axis.

@@ -3,7 +3,8 @@
  * itself, instead of setting frames. The setters and the subview hooks keep the ordered list, the
  * spacings and the options current, and arrangementChanged then asks for a layout rebuild. The
  * relations are gathered afresh in addArrangement, which skips hidden views and treats the
- * direction along the axis and the one across it separately.
+ * direction along the axis and the one across it separately. A proportional stack first sorts the
+ * shown views by what decides their length, as only some of them take part in the proportions.
  */
 #include "platform/uikit/layout/UIStackView.h"
 
@@ -12,6 +13,69 @@
 #include "platform/uikit/layout/LayoutEngine.h"
 
 namespace uikit {
+
+namespace {
+
+// A view that takes a share of a proportional stack, with its intrinsic size along the axis.
+struct ProportionalShare {
+    UIView* view;
+    CGFloat intrinsic;
+};
+
+// The shown views of a proportional stack, sorted by what decides their length along the axis.
+struct ProportionalLengths {
+    // Views with an intrinsic size, which divide the length that the others leave.
+    std::vector<ProportionalShare> shares;
+    // Views that a required constraint holds at a constant length, whatever their intrinsic size.
+    std::vector<UIView*> fixed;
+    // Views without an intrinsic size, such as containers and nested stacks. Their constraints and
+    // their content decide.
+    std::vector<UIView*> unsized;
+    // The sum of the intrinsic sizes in shares.
+    CGFloat total = 0;
+};
+
+// Just below the default compression resistance, so that the content of an unsized view keeps its
+// size, and far above the default hugging, so that an empty one does not take the spare length.
+constexpr UILayoutPriority unsizedLengthPriority = UILayoutPriorityDefaultHigh - 1;
+
+// Whether a required constraint sets the view's width or height to a constant. One with a second
+// item, such as an aspect ratio, does not: the length then depends on something else.
+bool hasConstantLength(const UIView& view, NSLayoutAttribute length) {
+    const auto& constraints = view.constraints();
+    return std::any_of(constraints.begin(), constraints.end(), [&](const auto& constraint) {
+        // The view also keeps the constraints of its safe-area guide, which are not about its own
+        // length.
+        return !constraint->firstItem().safeArea && constraint->firstAttribute() == length &&
+               constraint->relation() == NSLayoutRelation::equal && constraint->secondItem().view.expired() &&
+               constraint->priority() >= UILayoutPriorityRequired;
+    });
+}
+
+ProportionalLengths sortedLengths(const std::vector<UIView*>& shown, UILayoutAxis axis) {
+    const bool horizontal = axis == UILayoutAxis::horizontal;
+    const NSLayoutAttribute length = horizontal ? NSLayoutAttribute::width : NSLayoutAttribute::height;
+    ProportionalLengths lengths;
+    for (UIView* view : shown) {
+        if (hasConstantLength(*view, length)) {
+            lengths.fixed.push_back(view);
+            continue;
+        }
+        const CGSize size = view->intrinsicContentSize();
+        const CGFloat intrinsic = horizontal ? size.width : size.height;
+        // Only a negative size means none. Zero is a size, as of an empty label, and gives a share
+        // of nothing.
+        if (intrinsic < 0) {
+            lengths.unsized.push_back(view);
+            continue;
+        }
+        lengths.shares.push_back({view, intrinsic});
+        lengths.total += intrinsic;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 void UIStackView::addArrangedSubview(const std::shared_ptr<UIView>& view) { insertArrangedSubview(view, arranged_.size()); }
 
@@ -102,7 +166,8 @@
 }
 
 void UIStackView::subviewIntrinsicSizeDidChange(UIView& subview) {
-    // Proportions are taken from the intrinsic sizes when the arrangement is made.
+    // Proportions are taken from the intrinsic sizes when the arrangement is made. A view that
+    // gains its first intrinsic size, or loses it, also starts or stops taking a share.
     if (distribution_ == Distribution::fillProportionally && isArranged(subview)) arrangementChanged();
 }
 
@@ -126,6 +191,35 @@
     // without outweighing a real difference in priority.
     return shown == 0 ? 0 : UILayoutPriority(0.001 * double(shown - 1 - index));
 }
+
+namespace {
+
+// Relates the lengths along the axis in a proportional stack. Intrinsic widths of 30 and 60 beside
+// a view fixed at 30, in a stack 180 wide without spacing, share 150, giving 50 and 100.
+void addProportionalLengths(std::vector<LayoutRelation>& relations, UIView& stack, const ProportionalLengths& lengths,
+                            NSLayoutAttribute length, CGFloat totalSpacing) {
+    // Without intrinsic sizes to share by, the stack fills as usual.
+    if (lengths.total <= 0) return;
+    for (const ProportionalShare& share : lengths.shares) {
+        // Multiplying by the total avoids a division: total × length = intrinsic × (stack length −
+        // spacing − lengths of the views that take no share). Those lengths enter as variables, so
+        // the shares follow them when a constant or some content changes.
+        std::vector<LayoutTerm> terms{{share.view, length, lengths.total}, {&stack, length, -share.intrinsic}};
+        for (UIView* view : lengths.fixed) terms.push_back({view, length, share.intrinsic});
+        for (UIView* view : lengths.unsized) terms.push_back({view, length, share.intrinsic});
+        // At one below required, the shares yield to required constraints instead of conflicting
+        // with them.
+        relations.push_back({std::move(terms), NSLayoutRelation::equal, -share.intrinsic * totalSpacing,
+                             UILayoutPriorityRequired - 1});
+    }
+    // The views without an intrinsic size are as short as their constraints and content allow.
+    for (UIView* view : lengths.unsized) {
+        std::vector<LayoutTerm> terms{{view, length}};
+        relations.push_back({std::move(terms), NSLayoutRelation::equal, 0, unsizedLengthPriority});
+    }
+}
+
+}  // namespace
 
 void UIStackView::addArrangement(std::vector<LayoutRelation>& relations) {
     using A = NSLayoutAttribute;
@@ -157,6 +251,7 @@
     relate({{shown.front(), start}, {this, start, -1}}, R::equal);
     relate({{shown.back(), end}, {this, end, -1}}, R::equal);
     const bool spreads = distribution_ == Distribution::equalSpacing || distribution_ == Distribution::equalCentering;
+    // The sum of the gaps, which a proportional stack takes off before its views share the length.
     CGFloat totalSpacing = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         UIView* previous = shown[i - 1];
@@ -180,27 +275,10 @@
         if (distribution_ == Distribution::equalCentering)
             relate({{next, middle}, {previous, middle, -1}, {shown[1], middle, -1}, {shown[0], middle}}, R::equal);
     }
-    if (distribution_ == Distribution::fillProportionally) {
-        // Each view takes its intrinsic share of the length left after spacing; without intrinsic sizes the
-        // stack fills as usual.
-        std::vector<CGFloat> intrinsic;
-        CGFloat total = 0;
-        for (UIView* view : shown) {
-            const CGSize size = view->intrinsicContentSize();
-            // A negative size counts as zero, so it cannot reduce the total. If other views have a
-            // size, such a view is asked to have no length.
-            intrinsic.push_back(std::max<CGFloat>(0, horizontal ? size.width : size.height));
-            total += intrinsic.back();
-        }
-        // Multiplying by the total avoids a division: total × length − intrinsic × stack length =
-        // −intrinsic × spacing. Intrinsic widths of 30 and 60 with a spacing of 10 in a stack 190
-        // wide share 180, giving 60 and 120. At one below required, the shares yield to required
-        // constraints instead of conflicting with them.
-        if (total > 0)
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                relate({{shown[i], length, total}, {this, length, -intrinsic[i]}}, R::equal, -intrinsic[i] * totalSpacing,
-                       UILayoutPriorityRequired - 1);
-    }
+    // Intrinsic widths of 30 and 60 with a spacing of 10 in a stack 190 wide share 180, giving 60
+    // and 120.
+    if (distribution_ == Distribution::fillProportionally)
+        addProportionalLengths(relations, *this, sortedLengths(shown, axis_), length, totalSpacing);
 
     // Across the axis.
     for (UIView* view : shown) {
